The points handed to StartingValues can carry their own weights for the real and imaginary parts, but the estimates ignore them and always weigh by 1/|Z|. The fit may therefore start from values pulled off by measurements it hardly trusts, or read from a point it ignores completely.

The averaged and least-squares estimates should follow the sweep's own weights, and points with zero weight in both parts should not shape the starts while others remain. A weighted coil should also get starts that do not depend on its lowest-frequency point alone. Sweeps without weights must keep their present starts.

UsablePoints has two vectors, weightReal and weightImag, which hold the factors that the parts of each residual are multiplied by. When a vector is empty, the factor is 1/|Z|. The starting values do not read either vector. The comment above WeightedResistance says each point is weighted by 1/|Z|^2 "as the fit weighs it", and that is true only for a sweep without weights of its own.

The mismatch has the same form in two sums. WeightedResistance uses 1.0 / std::norm(p.impedance[i]) as the weight of the real part, and FitReactance uses the same expression for the imaginary part. A sweep whose weights say that one point is very uncertain still gives that point its full relative share in both estimates.

A resistor with two points shows the size of the effect. Let the real impedances be 100 and 200 ohm, with real weights 0.1 and 0.001. Today the squared weights are 1e-4 and 2.5e-5, so the weighted mean is 0.015 / 1.25e-4, which is 120 ohm. With the sweep's own weights squared, they become 1e-2 and 1e-6, and the mean is about 100.01 ohm, which is where a fit with those weights settles.

That example also shows why the squares of the supplied factors are the right weights here. The factor multiplies the residual, so the squared cost contains its square. For a circuit that is a plain series connection, the real part depends on R alone and the reactance is linear in L and 1/C. The weighted mean and the weighted linear fit are then the minimum of the cost itself, not just a rough guess, provided the results are positive.

I put the choice into one helper, SquaredWeight, which takes the weight vector to consult. An empty vector gives 1.0 / std::norm(p.impedance[i]), exactly the present expression, so an unweighted sweep gets the same numbers down to the last bit. The two vectors are checked separately, because the default is stated for an empty vector and I do not want to assume that both are always filled together.

The parallel RC estimate needs a different treatment. It averages the admittance y with the weight 1.0 / std::norm(y), and inverting the impedance mixes the real and imaginary errors, so neither vector applies to one part of y alone. I scale the existing weight by Trust, which is the mean of the two squared weights times |Z|^2. It is the ratio of the point's weight to the default one. It returns exactly 1.0 when there are no own weights, so the present formula remains as the special case.

Weighting the sums is not enough, because other estimates read a single point. FindExtremes(points) picks indices over the full set, and the coil takes its R and L from p.impedance[e.lowest]. If that point has zero weight in both parts, the cost does not depend on it at all, and yet it sets both values. The simplest cure is to leave such points out before the extremes are searched.

I do that in StartingValues, by passing a reduced copy to every branch. The alternative is a weight check in each loop that looks for an extreme, a phase crossing or a nearest point, and that is easy to forget in one of them. A point is dropped only if both weights are zero, since a point with just its imaginary part weighted still says something about the circuit. If every point has zero weight, Counted returns the full set, because the header promises positive, finite values for at least one point and FindExtremes needs something to index.

I considered a softer rule that also drops points whose trust is far below the best one. That goes wrong for equal weights in absolute units. Trust then grows with |Z|^2, so the points around a series resonance, where |Z| is small, would be the first to disappear, although they show where the resonance lies. Zero is the only threshold that needs no such judgement.

The coil still has a weakness when its lowest point has a small but nonzero weight. Take three points with angular frequencies 1e3, 1e4 and 1e5 and impedances 3+4j, 1+10j and 1+100j, where both weights are 0.01 at the first point and 10 at the others. The present code reads r = 3 ohm and l = 4 mH from the first point. At the peak frequency 1e5 it then derives a capacitance of 25 nF.

For weighted sweeps I add a second estimate from the points up to a third of the frequency of the largest |Z|. In the example that limit is about 33333, so the first two points take part. The weighted mean gives R of about 1.000002 ohm, and the inductance-only fit gives L very close to 1 mH, so the start at the peak has 100 nF. The limit of one third keeps the influence of C modest: for a coil with little loss, the apparent reactance there is at most about 1.125 times wL.

I add these starts after the existing ones instead of replacing them. The fit ranks the starts by their cost before it solves from the best, so an extra candidate can only improve the best initial cost. If the peak lies so low that no point falls under the limit, CoilEstimates returns just the reading at the lowest frequency. If the weighted mean or the fitted inductance is not positive and finite, Positive falls back to that reading's value. This covers the case where all weights of one part in that region are zero.

Callers see no change in the signature. A weighted coil sweep can return up to twice as many starts, and weighted sweeps of the other models can get different values. The resonator gains only from the removal of points without weight. Its end capacitances are probably still read at single points, and averaging near the ends could mix in a resonance in a narrow sweep, so I leave that alone.

Tests should pin down the unweighted case first, with starts equal to the present ones for each model. The two-point resistor should give about 100.01 ohm with the weights above. A wild lowest point with both weights zero should give the same starts as the sweep without that point. The coil example should contain a start near 1 ohm, 1 mH and 100 nF, and a sweep with nothing but zero weights should still return positive, finite values.

@@ -1,6 +1,7 @@
 // Estimates from the shape of the curve: resistances from the real part, L and C from a linear
 // least-squares fit of the reactance (wL - 1/(wC) is linear in L and 1/C), resonances from the
-// turns of the phase and the extremes of |Z|.
+// turns of the phase and the extremes of |Z|. Where the sweep brings weights of its own, the sums
+// use them as the fit does, and points without any weight are left out.
 #include "fit/starting_values.h"
 
 #include <algorithm>
@@ -31,16 +32,58 @@
 // Where a resonance beyond the measured range may lie, as a factor beyond its end.
 constexpr double BeyondFactors[] = {1.5, 5.0, 50.0};
 
+// Up to this share of the frequency where |Z| peaks, a coil is taken as R + jwL.
+constexpr double BelowPeak = 1.0 / 3.0;
+
+// Whether the points bring weights of their own, for either part.
+bool HasOwnWeights(const UsablePoints &p) {
+    return !p.weightReal.empty() || !p.weightImag.empty();
+}
+
+// Square of what one part of residual i is multiplied by: its own weight, or 1/|Z| without any.
+// weights is p.weightReal or p.weightImag.
+double SquaredWeight(const UsablePoints &p, const std::vector<double> &weights, std::size_t i) {
+    return weights.empty() ? 1.0 / std::norm(p.impedance[i]) : weights[i] * weights[i];
+}
+
+// How much point i counts, both parts together, relative to the default weight 1/|Z|.
+double Trust(const UsablePoints &p, std::size_t i) {
+    if (!HasOwnWeights(p)) return 1.0;
+    const double both = SquaredWeight(p, p.weightReal, i) + SquaredWeight(p, p.weightImag, i);
+    return 0.5 * both * std::norm(p.impedance[i]);
+}
+
+// The points for which keep(index) holds, with their weights. The counts of left-out points and
+// distinct frequencies are not carried over: no estimate reads them.
+template <typename Keep> UsablePoints Subset(const UsablePoints &p, Keep keep) {
+    UsablePoints s;
+    for (std::size_t i = 0; i < p.omega.size(); ++i) {
+        if (!keep(i)) continue;
+        s.omega.push_back(p.omega[i]);
+        s.impedance.push_back(p.impedance[i]);
+        if (!p.weightReal.empty()) s.weightReal.push_back(p.weightReal[i]);
+        if (!p.weightImag.empty()) s.weightImag.push_back(p.weightImag[i]);
+    }
+    return s;
+}
+
+// The points the cost depends on, i.e. without those weighted zero in both parts; all of them if
+// none would be left.
+UsablePoints Counted(const UsablePoints &p) {
+    const UsablePoints counted = Subset(p, [&p](std::size_t i) { return Trust(p, i) > 0.0; });
+    return counted.omega.empty() ? p : counted;
+}
+
 // A positive, finite value, or the fallback.
 double Positive(double value, double fallback) {
     return std::isfinite(value) && value > 0.0 ? value : fallback;
 }
 
-// Mean of the real part, each point weighted by 1/|Z|^2 as the fit weighs it.
+// Mean of the real part, each point weighted as the fit weighs it: by 1/|Z|^2 or its own weight.
 double WeightedResistance(const UsablePoints &p) {
     double sum = 0.0, weights = 0.0;
     for (std::size_t i = 0; i < p.omega.size(); ++i) {
-        const double w = 1.0 / std::norm(p.impedance[i]);
+        const double w = SquaredWeight(p, p.weightReal, i);
         sum += w * p.impedance[i].real();
         weights += w;
     }
@@ -52,11 +95,12 @@
     double inverseCapacitance = 0.0; // 1/C
 };
 
-// Least squares of X = a w - b / w with relative weights; either term may be left out.
+// Least squares of X = a w - b / w, with the fit's weights of the imaginary part (relative ones
+// unless the sweep brings its own); either term may be left out.
 Reactive FitReactance(const UsablePoints &p, bool withL, bool withC) {
     double aa = 0.0, ab = 0.0, bb = 0.0, ax = 0.0, bx = 0.0;
     for (std::size_t i = 0; i < p.omega.size(); ++i) {
-        const double w2 = 1.0 / std::norm(p.impedance[i]);
+        const double w2 = SquaredWeight(p, p.weightImag, i);
         const double u = withL ? p.omega[i] : 0.0;
         const double v = withC ? -1.0 / p.omega[i] : 0.0;
         const double x = p.impedance[i].imag();
@@ -120,7 +164,8 @@
         double g = 0.0, gw = 0.0, bc = 0.0, bw = 0.0;
         for (std::size_t i = 0; i < p.omega.size(); ++i) {
             const Complex y = 1.0 / (p.impedance[i] - rs);
-            const double w = 1.0 / std::norm(y);
+            // Relative weights; both parts of Z mix in Y, so own weights scale them jointly.
+            const double w = Trust(p, i) / std::norm(y);
             g += w * y.real();
             gw += w;
             bc += w * y.imag() * p.omega[i];
@@ -154,19 +199,44 @@
     return crossings;
 }
 
-// (R + jwL) || C: R and L from the points below the self-resonance, C from where it lies.
-std::vector<Elements> InductorStarts(const UsablePoints &p, const Extremes &e) {
+struct Coil {
+    double resistance = 0.0;
+    double inductance = 0.0;
+};
+
+// R and L of a coil as read at the lowest frequency. With weights of the sweep's own that point
+// may be the least certain one, so a weighted fit to the points well below the peak is added.
+std::vector<Coil> CoilEstimates(const UsablePoints &p, const Extremes &e) {
     const double r = Positive(p.impedance[e.lowest].real(), 1e-3 * std::abs(p.impedance[e.lowest]));
     const double l =
         Positive(p.impedance[e.lowest].imag() / p.omega[e.lowest], InductanceAt(p, e.lowest));
+    std::vector<Coil> coils;
+    coils.push_back({r, l});
+    if (!HasOwnWeights(p)) return coils;
+    const double limit = BelowPeak * p.omega[e.largest];
+    const UsablePoints below =
+        Subset(p, [&p, limit](std::size_t i) { return p.omega[i] <= limit; });
+    if (below.omega.empty()) return coils;
+    coils.push_back({Positive(WeightedResistance(below), r),
+                     Positive(FitReactance(below, true, false).inductance, l)});
+    return coils;
+}
+
+// (R + jwL) || C: R and L from the points below the self-resonance, C from where it lies.
+std::vector<Elements> InductorStarts(const UsablePoints &p, const Extremes &e) {
+    const std::vector<double> crossings = PhaseCrossings(p, false);
+    const double wPeak = p.omega[e.largest];
     std::vector<Elements> starts;
-    for (double w0 : PhaseCrossings(p, false))
-        starts.push_back({r, l, 1.0 / (w0 * w0 * l)});
-    const double wPeak = p.omega[e.largest];
-    starts.push_back({r, l, 1.0 / (wPeak * wPeak * l)});
-    for (double beyond : BeyondFactors) { // a resonance above the range
-        const double w = beyond * p.omega[e.highest];
-        starts.push_back({r, l, 1.0 / (w * w * l)});
+    for (const Coil &coil : CoilEstimates(p, e)) {
+        const double r = coil.resistance;
+        const double l = coil.inductance;
+        for (double w0 : crossings)
+            starts.push_back({r, l, 1.0 / (w0 * w0 * l)});
+        starts.push_back({r, l, 1.0 / (wPeak * wPeak * l)});
+        for (double beyond : BeyondFactors) { // a resonance above the range
+            const double w = beyond * p.omega[e.highest];
+            starts.push_back({r, l, 1.0 / (w * w * l)});
+        }
     }
     return starts;
 }
@@ -229,16 +299,17 @@
 } // namespace
 
 std::vector<Elements> StartingValues(Model model, const UsablePoints &points) {
-    const Extremes e = FindExtremes(points);
+    const UsablePoints counted = Counted(points);
+    const Extremes e = FindExtremes(counted);
     switch (model) {
     case Model::ParallelRc:
-        return ParallelRcStarts(points, e);
+        return ParallelRcStarts(counted, e);
     case Model::Inductor:
-        return InductorStarts(points, e);
+        return InductorStarts(counted, e);
     case Model::Resonator:
-        return ResonatorStarts(points, e);
+        return ResonatorStarts(counted, e);
     default:
-        return SeriesStarts(model, points, e);
+        return SeriesStarts(model, counted, e);
     }
 }
 
